Callers of `SkeletonAnimation::createWithFile` have to spell out the atlas path even when it is the skeleton's path with another extension, and an empty atlas name is simply passed on as a file to read. An empty atlas name should mean the atlas of the same name beside the skeleton, so a pair is named once and cannot drift apart. Non-empty atlas names must work as before.

`loadFiles` takes the atlas name exactly as the caller gives it and hands it to `readLoose`, then to `breakWith` if the read or the parse fails. An empty string gets no special meaning, so it is probably refused as missing, and the failure is then recorded against an empty file name. Yet most callers pass two paths that differ only in extension, such as `spine/logo/logo.json` with `spine/logo/logo.atlas`. The second argument repeats what the first already says, and a typing slip in either one breaks the pair.

An empty atlas name is a good way to ask for the matching file, because it cannot name a real file and so takes nothing away from a working call. I prefer that to trying the matching atlas whenever the given one cannot be read, since that would hide a wrong path the caller wrote on purpose. The name is best settled inside `loadFiles`, in a local that keeps the name `atlasFile`. The code after it then works with the resolved path without further changes, including the `breakWith` call for an atlas that cannot be read. The parameter becomes `atlasName`, which is compatible because parameter names in a definition need not match the declaration.

Take `spine/logo/logo.json` with an empty atlas name. Under the present lines `readLoose` receives an empty string for the atlas. Under the new lines it receives `spine/logo/logo.atlas`, and if that file is absent, `breakWith` gets this path, which tells the reader what was looked for. With `spine/logo/logo.atlas` given explicitly, the local is a plain copy of it, so the same file is read as today.

Replacing the extension needs some care, because the last dot in a path may belong to a folder. For `fx.v2/hero` the last dot is at index 2 while the file name starts at index 6, so nothing is cut and the result is `fx.v2/hero.atlas`. A name that starts with its only dot, such as `fx/.json`, is also kept whole and becomes `fx/.json.atlas`. The test for `npos` has to stay explicit, since `npos` is larger than any start index and would otherwise count as an extension. The skeleton is still read first, so a bad skeleton path is reported against the skeleton and no atlas name is worked out at all.

One change can be noticed from outside: a caller whose atlas name is empty by accident, perhaps from a table of looks, now gets the matching atlas if there is one. That seems the more useful result, and the comment at `createWithFile` states the rule. A test should load an existing pair with an empty atlas name and expect an unbroken node with the same number of pages as the explicit call. A second should use a skeleton without a matching atlas and expect the failure to contain the derived path.

@@ -21,6 +21,9 @@
 
 namespace tw {
 
+// An empty atlasFile stands for the atlas of the same name beside the skeleton, so
+// createWithFile("fx/hero.json", "") reads "fx/hero.atlas". A name that is given is used as it is,
+// and there is no second try beside the skeleton when it cannot be read.
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                      float scale) {
     return engine::createWith<SkeletonAnimation>(
@@ -83,17 +86,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The atlas that goes with a skeleton by name: "fx/hero.json" gives "fx/hero.atlas".
+std::string atlasBeside(const std::string& skeletonFile) {
+    const size_t nameStart = folderOf(skeletonFile).size();
+    const size_t dot = skeletonFile.rfind('.');
+    // Only a dot inside the file name starts an extension: "fx.v2/hero" has none and gives
+    // "fx.v2/hero.atlas". A dot that opens the name belongs to it.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? skeletonFile.substr(0, dot) : skeletonFile) + ".atlas";
+}
+
 }  // namespace
 
 // Text is read and cross-checked before any texture is loaded, so a wrong region name costs no
 // texture work.
-bool SkeletonAnimation::loadFiles(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
+bool SkeletonAnimation::loadFiles(const std::string& skeletonFile, const std::string& atlasName, float scale) {
     std::string text, error;
     if (!readLoose(skeletonFile, SkeletonLimits::kMaxSkeletonBytes, text, error) ||
         !readSkeletonJson(text, scale, data_, error)) {
         breakWith(skeletonFile, error);
         return false;
     }
+    // Everything below uses the resolved name, so failures tell which atlas was looked for and
+    // pages are found in its folder.
+    const std::string atlasFile = atlasName.empty() ? atlasBeside(skeletonFile) : atlasName;
     if (!readLoose(atlasFile, SkeletonLimits::kMaxAtlasBytes, text, error) || !readSkeletonAtlas(text, atlas_, error)) {
         breakWith(atlasFile, error);
         return false;
